json_attribute_value writes an int64 or uint64 attribute as null, so its values are silently lost from the JSON. These attributes should come out like the other integer types: one value on its own, or a list for other counts. Magnitudes up to 2^53 - 1 should be plain JSON numbers. Beyond that, many readers hold numbers as doubles and would quietly round them, so such a value should be a JSON string of its exact decimal digits. Output for the types already handled must stay as it is, and types that remain unsupported should still give null.

The switch in json_attribute_value picks a C++ type for each HDF number type and passes the buffer to integers or floats. The integer cases stop at DFNT_UINT32. Anything without a case reaches the default branch, which returns "null", and the comment there names the 64-bit integers as an example. An int64 attribute holding 1, 2 and 3 therefore gives null, although all three values are in the buffer. Someone reading the JSON cannot tell that an attribute had values which were dropped.

The cause is simply the missing cases. Nothing in integers prevents a wider type: it copies sizeof(T) bytes per element with memcpy, so alignment is no problem, and std::to_string has overloads that print the full range of both 64-bit types. The shortest solution is thus two more cases that call integers with std::int64_t and std::uint64_t.

I do not want to stop there, because of what happens to the number after it is written. The header promises numbers that read back exactly, and for integers up to 32 bits that holds even in a reader that turns every JSON number into a double. It does not hold for 64-bit values. The int64 value 9007199254740993, written as bare digits, becomes 9007199254740992 in such a reader, with no error. Replacing a visible null with a silently wrong number is not much of an improvement.

The limit I need is 2^53 - 1, which is 9007199254740991. Up to that magnitude, an integer and its neighbours each have a double of their own. From 2^53 on, two integers can share one double: 9007199254740992 is itself representable, but a reader that ends up with that double cannot know whether the text said 9007199254740992 or 9007199254740993. RFC 8259, which the header cites, gives the same range for integers on which implementations agree. I derive the constant from std::numeric_limits<double>::digits, which needs the limits header and shows where 53 comes from.

For values past the limit, I write the exact digits inside quotes. This program already does something similar: a NaN inside a float attribute becomes the string "NaN" in the middle of an otherwise numeric list. A reader of these attributes therefore already has to accept a string where JSON has no safe number. A quoted integer keeps every digit, and a reader that cares can convert it back.

I considered quoting the whole list as soon as one element is too large, so that its elements share one JSON type. I decide against it because the form of a small value would then depend on its neighbours, and because the NaN precedent works element by element. I also considered quoting all 64-bit values regardless of size. That would make a plain count such as 3 awkward to use, although most 64-bit attributes probably hold modest numbers.

The range check differs between the two types, so I give it two overloads. The signed one compares with both the negative and the positive limit. The unsigned one compares with the upper limit only. A single template that compares against a negated limit would go wrong for std::uint64_t, where the negation wraps round to a very large number. Small overloads avoid that trap without any type traits.

A third helper would mean a third copy of the loop that integers and floats already share line for line: the memcpy, the comma before every element but the first, and the accumulating string. I move that loop into one template, elements, which takes a callable that turns one value into text. The existing helpers then keep only what is theirs: std::to_string for the narrow integers, json_float with the digit count for floats. Their signatures do not change, so the existing cases in the switch can stay as they are.

The existing output should not move. The narrow types still go through std::to_string after the same copy, and the 8-bit types are still promoted to int, so a byte of 200 prints as 200 rather than as a character. Floats are still widened to double before json_float sees them. A count of zero or less still gives an empty string from the loop, and the return statement still wraps that as an empty list.

Two inputs show the difference. An int64 attribute with the values 1 and 9007199254740993 gives null today, and will give [1,"9007199254740993"]. A uint64 attribute with the single value 42 also gives null today, and will give 42 without brackets, because the return statement omits them for a count of one. If that single value were 18446744073709551615, the result would be the JSON string "18446744073709551615", again without brackets.

The boundaries deserve care. Both 9007199254740991 and -9007199254740991 stay plain numbers, while 9007199254740992 and -9007199254740992 are quoted. The smallest int64, -9223372036854775808, is safe as well: the check never negates the value itself, only the limit, so nothing overflows, and std::to_string prints it correctly.

One thing changes for whoever calls this function with a 64-bit type: the buffer is now read, at eight bytes per element, where the default branch never touches it. The code that fetches the attributes has to supply a buffer of that size. It probably sizes the buffer from the number type, but this still has to be checked for DFNT_INT64 and DFNT_UINT64, along with whether the HDF library in use actually delivers such attributes.

Several comments have to follow the code. The one above the default branch would become false, so it names the 128-bit integers instead, which still have no case and still give null. The file's opening comment lists the helpers and should mention the new one and the quoting. The comment about brackets gains an example of a list that mixes a number with a quoted value, since that is the least obvious result.

A test should pin the two boundary values on each side for int64, the upper boundary and the maximum for uint64, one mixed list, and a single quoted value without brackets. It should also keep an unsupported type giving null. The existing expectations, such as [0,200,255] for DFNT_UCHAR8, -999 for a single DFNT_INT16 and the float list that ends in "NaN", guard the shared loop and should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns values into JSON text by plain string building. json_string escapes raw bytes, and
  * json_float prints a number that reads back exactly. json_attribute_value turns an HDF
- * attribute's element buffer into a string, one number or an array, using the integers and floats
- * helpers. json_member, json_object and json_strings join pieces that are already JSON and check
- * nothing themselves. No state is shared, and each call returns a new string.
+ * attribute's element buffer into a string, one number or an array, using the integers,
+ * wide_integers and floats helpers, which share the walk in elements. A 64-bit integer too large
+ * for every reader to keep exactly becomes a string of its digits. json_member, json_object and
+ * json_strings join pieces that are already JSON and check nothing themselves. No state is shared,
+ * and each call returns a new string.
  */
 #include "core/json.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/format.h"
 #include "core/utf8.h"
@@ -18,33 +21,65 @@
 namespace {
 
 
-// Copies each element out with memcpy, so the buffer need not be aligned for T. std::to_string
-// promotes the 8-bit types to int, so byte 200 prints as "200", not as a character. A count of
-// zero or less gives "".
-template <typename T>
-std::string integers(const void* data, int32 count)
+// 2^53 - 1: up to this magnitude no two integers share a double, so a reader that holds every JSON
+// number as a double still gets the integer that was written. RFC 8259 names the same range as the
+// one on which implementations agree.
+constexpr std::int64_t largest_exact_integer = (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// One overload per 64-bit type, so that neither comparison mixes signed and unsigned values.
+bool exact_in_every_reader(std::int64_t v)
+{
+    return v >= -largest_exact_integer && v <= largest_exact_integer;
+}
+
+bool exact_in_every_reader(std::uint64_t v)
+{
+    return v <= static_cast<std::uint64_t>(largest_exact_integer);
+}
+
+// The elements of the buffer with commas between them, each as the text that `write` gives for it.
+// Copies each element out with memcpy, so the buffer need not be aligned for T. A count of zero or
+// less gives "".
+template <typename T, typename Write>
+std::string elements(const void* data, int32 count, Write write)
 {
     std::string text;
     for (int32 i = 0; i < count; ++i) {
         T v;
         std::memcpy(&v, static_cast<const char*>(data) + sizeof(T) * static_cast<std::size_t>(i), sizeof v);
-        text += (i ? "," : "") + std::to_string(v);
+        text += (i ? "," : "") + write(v);
     }
     return text;
 }
 
-// Same walk as integers, but each element widens to double, which is exact for float, before
-// json_float prints it at the type's digit count.
+// For the types up to 32 bits, which a double always holds exactly. std::to_string promotes the
+// 8-bit types to int, so byte 200 prints as "200", not as a character.
+template <typename T>
+std::string integers(const void* data, int32 count)
+{
+    return elements<T>(data, count, [](T v) { return std::to_string(v); });
+}
+
+// For the 64-bit types. A value that some readers would round is written as a string of its digits,
+// as json_float writes NaN as a string: 9007199254740993 would otherwise read back as
+// 9007199254740992 wherever numbers are doubles. The other values stay plain numbers.
+template <typename T>
+std::string wide_integers(const void* data, int32 count)
+{
+    return elements<T>(data, count, [](T v) {
+        std::string digits = std::to_string(v);
+        if (!exact_in_every_reader(v))
+            digits = "\"" + digits + "\"";
+        return digits;
+    });
+}
+
+// Each element widens to double, which is exact for float, before json_float prints it at the
+// type's digit count.
 template <typename T>
 std::string floats(const void* data, int32 count, int digits)
 {
-    std::string text;
-    for (int32 i = 0; i < count; ++i) {
-        T v;
-        std::memcpy(&v, static_cast<const char*>(data) + sizeof(T) * static_cast<std::size_t>(i), sizeof v);
-        text += (i ? "," : "") + json_float(static_cast<double>(v), digits);
-    }
-    return text;
+    return elements<T>(data, count, [digits](T v) { return json_float(static_cast<double>(v), digits); });
 }
 
 } // namespace
@@ -128,13 +163,16 @@
     case DFNT_UINT16: values = integers<std::uint16_t>(data, count); break;
     case DFNT_INT32: values = integers<std::int32_t>(data, count); break;
     case DFNT_UINT32: values = integers<std::uint32_t>(data, count); break;
+    case DFNT_INT64: values = wide_integers<std::int64_t>(data, count); break;
+    case DFNT_UINT64: values = wide_integers<std::uint64_t>(data, count); break;
     case DFNT_FLOAT32: values = floats<float>(data, count, 9); break;
     case DFNT_FLOAT64: values = floats<double>(data, count, 17); break;
-    // Types without a case here, such as the 64-bit integers, give null and never a list.
+    // Types without a case here, such as the 128-bit integers, give null and never a list.
     default: return "null";
     }
     // Three int16 values 1, 2, 3 give "[1,2,3]", one value gives "1", and a count of zero gives
-    // "[]".
+    // "[]". Only the 64-bit values that need it are quoted, so the int64 values 1 and 2^53 give
+    // [1,"9007199254740992"], and 2^53 alone gives "9007199254740992" with its quotes.
     return count == 1 ? values : "[" + values + "]";
 }
 
